The expected wait always counts a call being heard as half done, however long it has been running. A call that should be nearly finished therefore weighs as much as one that has just begun, so the wait comes out too long and new calls can be refused needlessly. The estimate should take the running time of each heard call into account once that time suggests more than half is done, and until then half should stand. A call that overruns must still count for something. Waits, and the refusals based on them, may become shorter or fewer, but no longer or more frequent.

expectedWait adds up the audio ahead of a new arrival and divides it by the learnt pace. A waiting call contributes all of its audioSeconds, and a heard call contributes exactly audioSeconds / 2. The comment justifies this by saying that calls being heard are half done on average. That is a fair guess when nothing else is known, but the queue does know more.

admit stores next->started when it gives a call its place. The only use of that value around the assignment is to set busySince_ when the first place fills. The loop in expectedWait has the Call in hand, with its start time, and does not look at it. The cause of the coarse estimate is therefore a missing calculation, not missing data, and no new state is needed.

The size of the error shows in an example. Suppose there is one place, 6000 s of audio has been heard in 600 s of finished work, and a call of 1250 s started 100 s ago. The stretch still running counts, so the busy time is 700 s and the pace is about 8.57. The present code counts 625 s for the heard call and returns 73 s. At that pace the call should already have about 857 s behind it, which leaves about 393 s. The estimate then becomes 46 s.

That gap matters because the server asks refusal before it calls awaitTurn, and answers 503 when refusal returns a value. With a longest wait of 60 s, the 73 s estimate turns the caller away, while 46 s lets it in. The pessimism is greatest near the end of a long call, which is just when a place is about to come free.

The direct alternative is to count audioSeconds minus the progress with no upper bound. That would make a call that has only just begun count in full, doubling its present weight and raising waits that callers get today. I prefer to keep half as the upper bound and let the running time only lower it. The estimate for a fresh call then stays as it is, and no wait can become longer than the present one, since audio lengths are not negative.

Progress has to be computed with care when there are several places. The pace is the audio of whole calls divided by the time with at least one call heard, so it describes all places together. Crediting a single call with the full pace would overstate its progress. I divide the pace by atOnce_, which is the share each call gets when every place is busy. If fewer calls are running, the true share is probably larger, so the calculation errs towards keeping the half. Dividing by heard_ would follow the current load more closely, but it could overstate progress right after other calls have left.

With two places and the same figures as before, the call is credited with about 4.29 s of audio per second, so about 429 s is behind it and about 821 s is left. That is more than 625 s, so half stands and the result is 73 s, as now. The constructor raises a zero atOnce to one, so the division is safe.

The lower bound needs thought as well. A call that runs past its expected time would reach zero or go negative, and a negative amount would even cancel the audio of waiting calls. Zero is also wrong, because an overdue call still holds its place and may be stuck. I keep a tenth of its audio as the minimum. With one place and the same history, a call of 500 s that has run 100 s counts 50 s instead of 250 s, and the wait goes from 30 s to 6 s. If the call never ends, the busy time keeps growing and the pace keeps falling, so the wait still climbs. A tenth is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

The clock should be read once per estimate. The running stretch and the progress of every heard call then refer to the same instant, and the result does not depend on how many calls the loop visits. The read takes place under the lock, as it does now when a call is being heard. The early return for an unknown pace stays ahead of the new arithmetic, so a queue that has not yet learnt a pace still returns nothing.

The bounds fit in a small function local to this source file, which takes the audio length and the progress and returns what is left. This keeps the loop readable and leaves the class declaration alone. The code uses std::max already and will use std::min, so I include algorithm directly. The worked example in the comment remains correct provided the heard call is at most halfway, and the comment should say so.

A test can use the injectable clock to pin this down: finish one whole call, start another, advance the clock and read expectedWait. It should check that a call that has just begun still counts half, that the 1250 s call gives 46 s after 100 s, and that the overdue 500 s call gives 6 s and not zero. A case with two places should confirm that the pace is shared. Existing checks that read the wait soon after a call starts should probably hold unchanged, because half still applies there.

@@ -2,13 +2,32 @@
  * Shares a limited number of transcription places among waiting threads and learns from finished
  * calls how long a new one would wait. awaitTurn files a call and sleeps until admit marks it
  * heard. Destroying the Turn runs leave, which frees the place, updates the pace and admits the
- * next call. Everything shared is read and changed under mutex_.
+ * next call. expectedWait sets the pace against the time each heard call has run, to tell how much
+ * of it is left. Everything shared is read and changed under mutex_.
  */
 #include "analysis_server/call_queue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace recorder {
+
+namespace {
+
+// However long a call has run, this share of its audio is taken to be still ahead. A call past the
+// time that the pace gives it is slow or stuck, not done, and must keep weighing on the wait.
+constexpr double leastLeft = 0.1;
+
+// The seconds of audio still to be heard of a call in progress, when heardSoFar seconds should be
+// behind it by now. A call is half done on average, so half stands until its running time shows
+// that less is left.
+double audioLeft(double audioSeconds, double heardSoFar) {
+    const double atMost = audioSeconds / 2;
+    const double atLeast = audioSeconds * leastLeft;
+    return std::max(atLeast, std::min(atMost, audioSeconds - heardSoFar));
+}
+
+}  // namespace
 
 // Zero is raised to one: with no place at all, admit would let nothing in and awaitTurn would
 // block for good.
@@ -17,17 +36,29 @@
 
 std::optional<std::chrono::seconds> CallQueue::expectedWait() const {
     std::lock_guard lock(mutex_);
+    // Read once, so that the running stretch and every call's progress end at the same instant.
+    const auto now = now_();
     auto busy = busy_;
     // The stretch still running counts too, as busy_ only grows when the last heard call leaves.
-    if (heard_ > 0) busy += now_() - busySince_;
+    if (heard_ > 0) busy += now - busySince_;
     const double seconds = std::chrono::duration<double>(busy).count();
     if (audioHeard_ <= 0 || seconds <= 0) return std::nullopt;
     // With 600 s of audio heard in 60 s of work the pace is 10; a waiting call of 1200 s and a
-    // heard one of 600 s then give (1200 + 300) / 10 = 150 s.
+    // heard one of 600 s, at most halfway, then give (1200 + 300) / 10 = 150 s.
     const double pace = audioHeard_ / seconds;
-    // Every call waiting goes first; the calls being heard are half done, on average.
+    // The pace is that of all the places together. One call gets at least this share of it; with
+    // places free it may get more, and then its progress is understated rather than overstated.
+    const double callPace = pace / static_cast<double>(atOnce_);
+    // Every call waiting goes first, whole; of the calls being heard, only what is left counts.
     double ahead = 0;
-    for (const auto& [id, call] : calls_) ahead += call.heard ? call.audioSeconds / 2 : call.audioSeconds;
+    for (const auto& [id, call] : calls_) {
+        if (!call.heard) {
+            ahead += call.audioSeconds;
+            continue;
+        }
+        const double ran = std::chrono::duration<double>(now - call.started).count();
+        ahead += audioLeft(call.audioSeconds, ran * callPace);
+    }
     return std::chrono::seconds(static_cast<long long>(std::ceil(ahead / pace)));
 }
 
@@ -51,6 +82,7 @@
         }
         if (!next) return;
         next->heard = true;
+        // expectedWait measures the call's progress from here, not from its arrival.
         next->started = now_();
         if (heard_++ == 0) busySince_ = next->started;
         ++heardBySeller_[next->seller];
